The Help menu item and the toolbar button about the lexicon's language handle some display names badly. When there is no name, or it is only spaces, they read "About " with nothing after it, and the button's tooltip has a hole in its sentence. A name containing "&" loses that character and gains an accidental mnemonic. The window title also shows a blank name as spaces before the dash. Without a usable name, both commands should show the neutral texts they start with, and the title just the program name. An ampersand should appear as written, and spaces around a name should be dropped.

`ApplyCommandStates` takes whatever `VernacularName()` returns and substitutes it for `%s` in the translated patterns "About %s" and "View information about the %s language". Nothing checks whether the name is usable. `VernacularName()` can certainly return an empty string, because its last statement falls back to `QString()` when the language pointer is null. The display name itself is probably text from the lexicon's configuration, so I cannot assume that it is free of odd characters.

With an empty name and English as the interface language, the present lines set both actions to "About " with a trailing space. The tooltip becomes "View information about the  language", with two spaces where the name should be. The actions start out well, since `CreateHelpMenu` creates the menu item as "About Language..." and `CreateToolbar` creates the button as "About". The first pass through `ApplyCommandStates` then replaces those sensible texts with worse ones. Whether the commands are visible at that moment is decided elsewhere, but a lexicon whose language has no display name could probably still have a page about the language, so the wording matters.

The second problem is the ampersand. In the text of a `QAction`, a single "&" marks the next character as the mnemonic and is not displayed. A language named "Tiv & Idoma" gives the action text "About Tiv & Idoma" today, and the menu shows it without the ampersand. A name such as "A&B" would appear as "About AB" and would claim B as a mnemonic. With the name escaped, the action text becomes "About Tiv && Idoma", which Qt displays as "About Tiv & Idoma". The toolbar button benefits too, because Qt derives its caption from the action's text and understands the doubled form.

I escape only the name and not the finished text. The pattern comes from the catalogue, and a translator may deliberately put a mnemonic in it. Escaping after the substitution would turn that mnemonic into a visible ampersand. The tooltip, in contrast, has no mnemonics, so it must receive the plain name; with the escaped one it would show two ampersands.

For the missing name I reuse the texts with which the actions are created. Inventing a new neutral wording would leave it untranslated until every catalogue had it, whereas these two strings are already registered through `AddCommand` and are probably in the catalogues. I keep them as two constants that both the creation code and the fallback use, so the wording cannot drift apart. There is no matching neutral sentence for the tooltip, so I clear it. A `QAction` with an empty tooltip reports its own text with the mnemonics stripped, and the button therefore shows the translated "About".

It would be tempting to put the trimming and escaping into `VernacularName()` itself, but that is the wrong level. The same function supplies the title of the page about the language and the name stored with a recent file, and neither of those should contain doubled ampersands. Escaping belongs where the name becomes action text. I also leave trimming to the two users handled here, so that what the other callers receive stays as it is.

`UpdateWindowTitle` already falls back to the program name when the name is empty, but its test is a plain `isEmpty()`. A name of two spaces passes that test, and the title becomes three spaces, a dash and the program name. Trimming the name before the test makes this case take the existing fallback. `SetApplicationTitle` receives `windowTitle()` right after it, so the application title follows without further work. A name with spaces around it also loses them in the title, which is harmless and matches what the About commands will show.

I write the About texts in a file-local function that takes the two actions, the name and the data module. The header then needs no new member, and the two cases stand side by side: no name, or a name to insert. `ApplyCommandStates` passes it the trimmed name, so blank and empty names reach the same branch. The `tr` lambda there serves just the About texts, so it goes away with them. Since the function sets every one of the three texts in both branches, opening a named lexicon after an unnamed one restores the full wording, and the reverse leaves no stale name behind.

An ordinary name must give the same result as before. "Welsh" still yields "About Welsh" on both actions and "View information about the Welsh language" as the tooltip, because escaping and trimming do nothing to it. The translation still happens before the substitution, so a catalogue can keep placing `%s` where its grammar needs it.

A test should pin down four cases on a window: no lexicon open, a language name with an ampersand, a name of only spaces, and a plain name. For the first it should expect "About Language..." and "About" under English, with the button's `toolTip()` equal to "About". For the ampersand it should compare the action text with the doubled form and the tooltip with the plain name. For the blank name it should also check that `windowTitle()` is the program name alone.

@@ -46,6 +46,44 @@
 
 using namespace Qt::StringLiterals;
 using C = TAppCommand;
+
+namespace {
+
+// How the two commands about the lexicon's language read when there is no name to put in them. The
+// actions are created with the same texts, so the fallback asks the catalogue for nothing new.
+const QString AboutLanguageText = u"About Language..."_s;
+const QString AboutButtonText = u"About"_s;
+
+// In the text of an action a single "&" is not shown but makes the next character the mnemonic; a
+// doubled one is shown as "&".
+QString EscapeMnemonics(QString text) {
+    return text.replace(u"&"_s, u"&&"_s);
+}
+
+// Words the Help menu item and the toolbar button about the lexicon's language. `name` is the plain
+// display name, or empty when there is none to show. Every text is set in both cases, so nothing
+// is left over from the lexicon shown before.
+void SetAboutTexts(QAction* item, QAction* button, const QString& name, const TLingDataModule& dataModule) {
+    if (name.isEmpty()) {
+        item->setText(dataModule.Translate(AboutLanguageText));
+        button->setText(dataModule.Translate(AboutButtonText));
+        // An action without a tooltip of its own gives its text as the tooltip.
+        button->setToolTip(QString());
+        return;
+    }
+    // The pattern is translated before the name goes in, since the catalogue can only know the
+    // fixed text. With the name "Welsh", "About %s" becomes "About Welsh", and a translation may
+    // put %s wherever its grammar needs it. Only the name is escaped, so that a mnemonic in the
+    // translated pattern keeps working.
+    const QString about = dataModule.Translate(u"About %s"_s).replace(u"%s"_s, EscapeMnemonics(name));
+    item->setText(about);
+    button->setText(about);
+    // Tooltips have no mnemonics, so here the name goes in as it is.
+    button->setToolTip(
+        dataModule.Translate(u"View information about the %s language"_s).replace(u"%s"_s, name));
+}
+
+} // namespace
 
 // Passing null for both makes the other constructor create and own a settings store and a data
 // module.
@@ -254,7 +292,7 @@
     SetEnglishText(FHelpMenu->menuAction(), u"&Help"_s);
     AddCommand(FHelpMenu, C::acHelpTopics, u"Help Topics"_s, QKeySequence::HelpContents,
                [this] { FDataModule->ShowHelp(); });
-    AddCommand(FHelpMenu, C::acAboutLanguage, u"About Language..."_s, {}, [this] { AboutLanguageCommand(); });
+    AddCommand(FHelpMenu, C::acAboutLanguage, AboutLanguageText, {}, [this] { AboutLanguageCommand(); });
     AddCommand(FHelpMenu, C::acMoreInfo, u"More Info"_s, {}, [this] { MoreInfoCommand(); });
     FHelpMenu->addSeparator();
     AddCommand(FHelpMenu, C::acAbout, u"&About Glossmere..."_s, {}, [this] { ShowAboutDialog(this); });
@@ -272,7 +310,7 @@
     FToolbar->addActions({BackAction(), ForwardAction(), HomeAction(), Action(C::acPronounce)});
     FToolbar->addSeparator();
     QAction* about =
-        AddCommand(nullptr, C::acAboutButton, u"About"_s, {}, [this] { AboutLanguageCommand(); });
+        AddCommand(nullptr, C::acAboutButton, AboutButtonText, {}, [this] { AboutLanguageCommand(); });
     about->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     QAction* info =
         AddCommand(nullptr, C::acMoreInfoButton, u"More Info"_s, {}, [this] { MoreInfoCommand(); });
@@ -345,15 +383,9 @@
     menu(FEditMenu, C::acEditMenu);
     menu(FViewMenu, C::acViewMenu);
     menu(FHelpMenu, C::acHelpMenu);
-    const QString name = VernacularName();
-    const auto tr = [this](const QString& text) { return FDataModule->Translate(text); };
-    // The pattern is translated before the name goes in, since the catalogue can only know the
-    // fixed text. With the name "Welsh", "About %s" becomes "About Welsh", and a translation may
-    // put %s wherever its grammar needs it.
-    Action(C::acAboutLanguage)->setText(tr(u"About %s"_s).replace(u"%s"_s, name));
-    Action(C::acAboutButton)->setText(tr(u"About %s"_s).replace(u"%s"_s, name));
-    Action(C::acAboutButton)
-        ->setToolTip(tr(u"View information about the %s language"_s).replace(u"%s"_s, name));
+    // Trimmed, so that a name of nothing but spaces counts as no name.
+    SetAboutTexts(Action(C::acAboutLanguage), Action(C::acAboutButton), VernacularName().trimmed(),
+                  *FDataModule);
     // The recent items vary in number and so are not in the action array; all of them follow the
     // state of one command. The const view keeps the loop from detaching the list.
     for (QAction* recent : std::as_const(FRecentActions))
@@ -370,7 +402,8 @@
 }
 
 void TfrmMain::UpdateWindowTitle() {
-    const QString name = VernacularName();
+    // Trimmed as for the About commands: a blank name must not leave a title that begins with a dash.
+    const QString name = VernacularName().trimmed();
     setWindowTitle(name.isEmpty() ? u"Glossmere"_s : name + u" - "_s + u"Glossmere"_s);
     FDataModule->SetApplicationTitle(windowTitle());
 }
